In the mod preview, a field that cannot be applied, or whose value in this game is not the one the mod starts from, is shown only by its tinted row. In a long table that row can lie below the visible part, so the player has to scroll to find out what is wrong. The dialog should name such fields above the table, briefly even when there are many, and open with the worst one in view. A refused field with no value in this game should explain its blank cell, and Apply anyway should have a tip saying what it does.

The preview already knows which rows are in trouble. MarkOf gives a Refused row a red tint and a critical icon, and a StartDiffers row a yellow tint and a warning icon. All of that sits inside the table, though, and nothing this dialog does outside the table uses the kind of a row. The player learns which field is the problem only by seeing its row.

That works for a mod with a handful of fields. The dialog is capped to its screen and the rows scroll, so a mod covering several crafts has rows out of view when it opens. Suppose there are forty rows and only the one at index 35 is Refused. The table opens at its top with ordinary rows, Apply is disabled, and the tinted row that explains it is somewhere further down.

The summary and the noApply text come ready-made from the ship editor. They probably say how many fields are refused or that some are, but whether they name any still has to be checked. I do not want to parse or extend those strings, because other code probably relies on them being shown as given. The rows carry the craft, the field and a typed kind, which is enough for the dialog to name the fields itself.

So I add a label between the summary and the table, with one line for each kind of trouble. A refused row gives a line such as "Cannot be applied: craft 12 (Name), Laser 1 (Primary)". Rows whose starting value differs get a line beginning "This game holds another value than the mod starts from: ". The lead text goes into Mark beside the tint and the icon, so that what a kind looks like and what it is called are decided in one place. With no marked rows the text is empty and the label is hidden, as NoApply already is when it has nothing to say.

The label must not become a second table. Each kind names at most three fields and then counts the remainder: five refused rows give three names followed by "and 2 more", and exactly three give three names and no count. The names keep the order of the rows, so a player scrolling down meets them in the order they are listed.

Length needs a limit too. An unknown field name comes straight from the mod file and can be any length, and a very long word in a wrapping label would push the dialog's minimum width out. I elide each name to half the room the dialog may take. The elision is in the middle, because the craft stands at the front and the field at the back, and losing either end would make the name useless. I also call simplified() first, since MarkInvisible leaves line breaks and tabs alone and a name here should stay on one line.

The names have to match what the table shows, or the player cannot look them up. FieldItem currently works out the caption inline, using FieldCaption for a known field and CellText of the stored name otherwise. I move that choice into FieldText and use it for both the cell and the label. The cell's text and its "Stored in mod files as" tip stay the same.

For the opening position I make the first problem row the current cell. FirstProblem goes through kProblems, which lists Refused before StartDiffers, so a refused row wins even if a differing one stands above it. With a differing row at index 2 and a refused one at index 35, it returns 35, because the refusal is what blocks the mod outright. With neither kind present it returns nothing and the table opens as it does today.

I considered calling scrollTo from the constructor, but the view has no final size there and its scroll bar has no useful range yet. Setting the current cell avoids that: an item view that is not visible remembers to scroll to its current index when it is shown. I pass QItemSelectionModel::NoUpdate so the row becomes current without being selected, since a selection highlight would cover the very tint that marks it. The column is kCraftColumn, so there is no reason for the view to move sideways.

The blank cell is a smaller gap of the same sort. ModPreviewRow leaves here empty where the craft was not found, and the table then shows an empty "In this game" cell that could be read as a missing value or a drawing fault. HereItem keeps the text empty, so anything comparing cell text sees what it sees now, and adds the tip "No value in this game to show: the verdict says why". I limit the tip to Refused rows, because only there is the verdict certain to give a reason, and I point to the verdict instead of guessing the cause a second time.

Apply anyway is the one choice here that deserves an explanation, and these lines give it none, whereas Apply gets preview.noApply as its tip. I add a fixed tip saying that it writes the mod's values also where this game holds another value than the mod starts from. Its visibility still follows canForce, and Apply's enabled state, its tip and the choice of default button are untouched.

Only the order of one computation changes in the constructor. The label needs the room for its elision width, so Room(parent) is now called before the label is made instead of after the columns are sized. The column code reads the same constant afterwards. QLabel, QTableWidget and QStyle are already in use, and I include QFontMetrics and QItemSelectionModel explicitly because the new code names both.

The label has the object name "Problems" but stays a local in the constructor. The class declares its other labels, its table and its buttons as public members, and adding one would mean touching the header for something no caller needs. A test can find it with findChild<QLabel*> by that name, which is enough to check its text and whether it is hidden.

Tests should pin the boundary at three and four refused rows, where "and 1 more" first appears, and a preview mixing both kinds, where the refused line comes first. They should check that a preview of only WillChange and AlreadyHolds rows leaves the label hidden. One test should show a long table with a late refused row, then check that this row is current, inside the viewport and not selected. Another should give a very long unknown field name and check that the dialog still keeps within its screen. A last one should check that an empty here keeps its empty text and has the tip on a refused row only.

@@ -1,8 +1,10 @@
 #include "ui/ModPreviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,13 +30,24 @@
 struct Mark {
   QColor tint;
   QStyle::StandardPixmap icon;
+  // What stands before the names of the fields marked so, above the table.
+  const char* lead;
 };
 
 std::optional<Mark> MarkOf(PreviewVerdict kind) {
-  if (kind == PreviewVerdict::Refused) return Mark{kRefusedTint, QStyle::SP_MessageBoxCritical};
-  if (kind == PreviewVerdict::StartDiffers) return Mark{kDiffersTint, QStyle::SP_MessageBoxWarning};
+  if (kind == PreviewVerdict::Refused)
+    return Mark{kRefusedTint, QStyle::SP_MessageBoxCritical, "Cannot be applied: "};
+  if (kind == PreviewVerdict::StartDiffers)
+    return Mark{kDiffersTint, QStyle::SP_MessageBoxWarning, "This game holds another value than the mod starts from: "};
   return std::nullopt;
 }
+
+// The verdicts that are marked, the worst first.
+constexpr std::array<PreviewVerdict, 2> kProblems = {PreviewVerdict::Refused, PreviewVerdict::StartDiffers};
+
+// So many fields of each marked verdict are named above the table; the
+// others are counted.
+constexpr int kNamedFields = 3;
 
 // Screens smaller than the dialog would be keep it this far from their edges.
 constexpr int kScreenMargin = 24;
@@ -43,9 +56,67 @@
 // A text of the preview as a cell shows it.
 QString CellText(const std::string& text) { return QString::fromStdString(MarkInvisible(text)); }
 
+// A field as the window calls it; one the window does not know, as the mod
+// file does.
+QString FieldText(const ModPreviewRow& row) {
+  const std::optional<Field> field = fieldByName(row.field);
+  if (!field) return CellText(row.field);
+  const std::string_view caption = FieldCaption(*field);
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The fields with the verdict `kind` in one line, each name at most `widest`
+// pixels wide; empty where there are none.
+QString NamedFields(const std::vector<ModPreviewRow>& rows, PreviewVerdict kind, const QFontMetrics& metrics,
+                    int widest) {
+  QStringList names;
+  int others = 0;
+  for (const ModPreviewRow& row : rows) {
+    if (row.kind != kind) continue;
+    if (names.size() == kNamedFields) {
+      ++others;
+      continue;
+    }
+    const QString name = (CellText(row.craft) + QStringLiteral(", ") + FieldText(row)).simplified();
+    // Cut in the middle: the craft stands at one end, the field at the other.
+    names << metrics.elidedText(name, Qt::ElideMiddle, widest);
+  }
+  const std::optional<Mark> mark = MarkOf(kind);
+  if (!mark || names.isEmpty()) return {};
+  if (others > 0) names << QStringLiteral("and %1 more").arg(others);
+  return QString::fromLatin1(mark->lead) + names.join(QStringLiteral("; "));
+}
+
+// What the rows have wrong with them, a line for each marked verdict.
+QString Problems(const std::vector<ModPreviewRow>& rows, const QFontMetrics& metrics, int widest) {
+  QStringList lines;
+  for (const PreviewVerdict kind : kProblems) {
+    const QString line = NamedFields(rows, kind, metrics, widest);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first row of the worst marked verdict there is; none where no row is marked.
+std::optional<int> FirstProblem(const std::vector<ModPreviewRow>& rows) {
+  for (const PreviewVerdict kind : kProblems) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kind](const ModPreviewRow& row) { return row.kind == kind; });
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return std::nullopt;
+}
+
+// The value in this game; where a refused field has none, a tip for the blank cell.
+QTableWidgetItem* HereItem(const ModPreviewRow& row) {
+  auto* item = new QTableWidgetItem(CellText(row.here));
+  if (row.here.empty() && row.kind == PreviewVerdict::Refused)
+    item->setToolTip(QStringLiteral("No value in this game to show: the verdict says why"));
+  return item;
+}
+
 QTableWidgetItem* FieldItem(const ModPreviewRow& row) {
-  const std::optional<Field> field = fieldByName(row.field);
-  auto* item = new QTableWidgetItem(field ? QString::fromUtf8(FieldCaption(*field).data(), static_cast<qsizetype>(FieldCaption(*field).size())) : CellText(row.field));
+  auto* item = new QTableWidgetItem(FieldText(row));
   item->setToolTip(QStringLiteral("Stored in mod files as ") + CellText(row.field));
   return item;
 }
@@ -56,7 +127,7 @@
     const ModPreviewRow& field = rows[static_cast<std::size_t>(row)];
     const std::array<QTableWidgetItem*, kColumns.size()> cells = {
         new QTableWidgetItem(CellText(field.craft)), FieldItem(field),
-        new QTableWidgetItem(CellText(field.here)),  new QTableWidgetItem(CellText(field.mod)),
+        HereItem(field), new QTableWidgetItem(CellText(field.mod)),
         new QTableWidgetItem(CellText(field.verdict)), new QTableWidgetItem(CellText(field.covers))};
     const std::optional<Mark> mark = MarkOf(field.kind);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
@@ -93,6 +164,15 @@
   Summary->setTextFormat(Qt::PlainText);
   Summary->setWordWrap(true);
   layout->addWidget(Summary);
+
+  const QSize room = Room(parent);
+  // Names the marked fields: their rows may lie below those in view.
+  auto* problems = new QLabel(Problems(preview.rows, fontMetrics(), room.width() / 2), this);
+  problems->setObjectName(QStringLiteral("Problems"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setVisible(!problems->text().isEmpty());
+  layout->addWidget(problems);
 
   Fields = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
   Fields->setObjectName(QStringLiteral("Fields"));
@@ -109,8 +189,11 @@
   Fields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Fields->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   Fill(*Fields, preview.rows, *style());
+  // The table opens with the worst row in view: the current one, which the
+  // view scrolls to when shown, but not selected, so that its tint is seen.
+  if (const std::optional<int> problem = FirstProblem(preview.rows))
+    Fields->setCurrentCell(*problem, kCraftColumn, QItemSelectionModel::NoUpdate);
   Fields->resizeColumnsToContents();
-  const QSize room = Room(parent);
   // Each column but the verdict's as wide as its widest text, up to a sixth
   // of the room; the verdict takes the rest, and it and what a field covers wrap.
   int fixed = Fields->frameWidth() * 2 + Fields->verticalScrollBar()->sizeHint().width();
@@ -140,6 +223,8 @@
   // A disabled button still shows its tip: it says why.
   BtnApply->setToolTip(QString::fromStdString(preview.noApply));
   BtnApplyAnyway->setVisible(preview.canForce);
+  BtnApplyAnyway->setToolTip(
+      QStringLiteral("Writes the mod's values also where this game holds another value than the mod starts from"));
   // The safe answer is the one Enter gives when the values do not match.
   (preview.canApply ? BtnApply : BtnCancel)->setDefault(true);
   connect(BtnApply, &QPushButton::clicked, this, [this] { done(kApply); });
